The termination signal test covers one situation: the scanner has played its capture once and gone quiet. A real logout usually comes while data is still arriving, and the user later starts the program again in the same folder. Please cover both situations for SIGTERM, SIGINT and SIGHUP.

The test should also check that the settings file written on close still holds the port and scanner type in use, not just that the file exists. A program that ends on its own must fail the test promptly, with its exit status in the message, instead of using up the whole playing time limit.

The present test does everything in one body. It loads the demo capture, starts a simulator, saves a settings file, forks the program, waits until the capture is played, sends the signal and checks the results. The simulator is a local variable built with only a scanner type and a start delay. Looping is off by default in its options, so by the time the signal goes out the line has been silent for at least half a second. That is the easiest moment for a close sequence, and it is the only one covered.

Two situations matter for a logout. In the first, the reader is still receiving blocks when the signal arrives, so the session has to stop in the middle of traffic. In the second, the program starts again in the folder that a terminated run left behind. An exit status of 0 and a set of files on disk do not show that those files are usable; only another run can show that.

The settings check is also weak. The test deletes the settings file before the signal, which is a good way to prove that the close sequence writes it, but afterwards it only asks whether the file exists. A file holding nothing but built-in defaults would pass. The default port is "COM1" and the default scanner type is 0, while the test saves the pseudo-terminal's path and type 1. Loading the new file and comparing those two values therefore distinguishes the settings in use from the defaults.

The third weakness is the wait itself. Its predicate looks only at ItemsSent(), so a child that dies early is not noticed. Suppose execl fails and the child leaves through _exit(127). No reader ever opens the port, ItemsSent() stays at 0, and the test waits the full 60 seconds. It then fails on played without printing the status, although status already holds the 127 that explains the failure. With the new predicate the wait ends soon after the child does, and the failure message includes 127.

To notice the end of the child I need a check that does not collect it, because ExitStatus still has to do that. A plain waitpid with WNOHANG inside the predicate would reap the child, and ExitStatus would then find nothing to collect. waitid with WNOWAIT reports that the child has ended and leaves it waitable. When no child has ended, the call still returns 0, so HasEnded starts from a zeroed siginfo_t and also compares si_pid with the pid. Since the child has not been reaped, its pid cannot be reused, and the later kill cannot reach a stranger.

The same helper closes a quieter hole. Today a program that quits by itself with status 0 after the capture, but before the signal, could pass if it wrote its files. I check that the child is still running immediately before kill and require that along with played. A tiny window remains between the check and the signal, but the half-second pause before it is now covered.

For the structure I split the body into two fixture members instead of copying it into each new test. StartScanner prepares the simulator and the settings, and RunUntilSignal does one complete run with all its checks. Both return void, because the fatal gtest assertions require that, and the tests wrap the setup call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The simulator becomes a fixture member because it has to outlive a single run. The explicit Close() after the run therefore goes away, since it would remove the pseudo-terminal that the second run needs. The simulator's destructor probably does the same cleanup, and the old body already relied on it whenever an assertion returned early.

The continuous cases use the simulator's loop option. Looping at full speed would flood the program without end and would test its backlog more than its shutdown, so I pace it. The capture's length is known before the simulator is built, so the rate can be the item count divided by 3, which makes one pass take about three seconds whatever the length. For a capture of 300 items that is 100 items per second. The original case keeps its unpaced single pass.

The waiting condition changes from equality to "at least", because a looping simulator can step past an exact count between two polls. For the single pass this is no looser, because without looping the count cannot go beyond the capture's size. For the case with live traffic I wait for items_ + 1, that is 301 in the example. The whole capture has then been sent once, so the system files have the same basis as before, and the second pass has demonstrably begun.

The restart case needs care with its count, since ItemsSent() is a total over the simulator's life. If the first run ends at 360, waiting for 300 again would succeed at once and prove nothing, so the second run waits for the current total plus items_, which is 660. The simulator may take a moment to notice that the reader has gone, and items sent in that gap would blur the starting point. I therefore wait until ReaderConnected() is false before reading the total.

The second run also gets its port from the settings file that the first run wrote, because the test deletes the original file during the first run and does not save another. If that file named the wrong port, the count would not advance and the test would fail. RunUntilSignal deletes the file again during the second run, so the second close sequence has to write it too. I do not claim that the second run rewrites the system files, only that they are present and not empty afterwards.

With three signals and three cases the suite now has nine instances. The looping ones add roughly four seconds for each run, which seems acceptable for an integration test that starts the real program. The existing case keeps its name, its signals and its file checks, and it gains the stricter settings and liveness checks. Those should hold for the program as it stands, since it has to know the port and type to read the capture at all, and is meant to keep running until it is signalled.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,14 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Whether the child has ended; its status stays there for ExitStatus to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 class DesktopSignal : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -58,19 +67,32 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Plays the demo capture, once or (paced) over and over, and writes settings naming its port.
+    void StartScanner(bool loop);
+    // Runs the program until the scanner has sent `itemsSent` items in all, signals it, and
+    // checks its exit status and the files it leaves.
+    void RunUntilSignal(size_t itemsSent);
+
     fs::path folder_;
+    fs::path settingsFile_;
+    std::unique_ptr<ScannerSimulator> scanner_;
+    size_t items_ = 0;  // items in the capture
 };
 
-TEST_P(DesktopSignal, RunsTheCloseSequenceAndExitsWithZero)
+void DesktopSignal::StartScanner(bool loop)
 {
     std::vector<SimItem> capture;
     std::string error;
     ASSERT_TRUE(SimCapture::Load(VARNEL_DEMO_CAPTURE, 1, capture, error)) << error;
-    const size_t items = capture.size();
+    items_ = capture.size();
     SimulatorOptions options;
     options.scannerType = 1;
     options.startDelay = 300ms;
-    ScannerSimulator scanner(options);
+    options.loop = loop;
+    if (loop)
+        options.blocksPerSecond = static_cast<double>(items_) / 3;  // a pass takes about 3 s
+    scanner_ = std::make_unique<ScannerSimulator>(options);
+    ScannerSimulator& scanner = *scanner_;
     ASSERT_TRUE(scanner.Open()) << scanner.ErrorText();
     scanner.SetCapture(std::move(capture));
     ASSERT_TRUE(scanner.Start());
@@ -78,9 +100,12 @@
     Settings settings;
     settings.port = scanner.SlavePath();
     settings.scannerType = 1;
-    const fs::path settingsFile = folder_ / "varnel.INI";
-    ASSERT_TRUE(SaveSettings(settingsFile.string(), settings));
+    settingsFile_ = folder_ / "varnel.INI";
+    ASSERT_TRUE(SaveSettings(settingsFile_.string(), settings));
+}
 
+void DesktopSignal::RunUntilSignal(size_t itemsSent)
+{
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -89,18 +114,24 @@
         ::execl(VARNEL_BINARY, "varnel", "-DECODE", "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // The session reads the whole capture; the settings were read before it started, so the
-    // file can go: the close sequence must write it again.
-    const bool played = WaitFor([&] { return scanner.ItemsSent() == items; }, 60s);
-    fs::remove(settingsFile);
+    // The session reads the items (a program that ends by itself ends the wait); the settings
+    // were read before it started, so the file can go: the close sequence must write it again.
+    WaitFor([&] { return scanner_->ItemsSent() >= itemsSent || HasEnded(pid); }, 60s);
+    const bool played = scanner_->ItemsSent() >= itemsSent;
+    fs::remove(settingsFile_);
     std::this_thread::sleep_for(500ms);  // the decoder takes the last blocks off the queue
+    const bool running = !HasEnded(pid);
     ::kill(pid, GetParam());
     const int status = ExitStatus(pid, 30s);
-    scanner.Close();
-    ASSERT_TRUE(played);
+    ASSERT_TRUE(played && running)
+        << "played: " << played << ", running: " << running << ", exit status: " << status;
 
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(fs::exists(settingsFile));
+    EXPECT_TRUE(fs::exists(settingsFile_));
+    Settings written;
+    ASSERT_TRUE(LoadSettings(settingsFile_.string(), written));
+    EXPECT_EQ(written.port, scanner_->SlavePath());
+    EXPECT_EQ(written.scannerType, 1);
     const fs::path system = folder_ / "System1A3";
     for (const char* file : {"System.ini", "TalkGroups.txt", "Radios.txt"}) {
         EXPECT_TRUE(fs::exists(system / file)) << file;
@@ -108,6 +139,27 @@
     }
 }
 
+TEST_P(DesktopSignal, RunsTheCloseSequenceAndExitsWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScanner(false));
+    RunUntilSignal(items_);
+}
+
+TEST_P(DesktopSignal, EndsTheSameWayWhileTheScannerIsSending)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScanner(true));
+    RunUntilSignal(items_ + 1);  // the second pass has begun
+}
+
+// The second run finds its port in the settings file that the first one wrote on its way out.
+TEST_P(DesktopSignal, RunsAgainFromTheFilesOfATerminatedRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScanner(true));
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal(items_));
+    ASSERT_TRUE(WaitFor([&] { return !scanner_->ReaderConnected(); }, 10s));
+    RunUntilSignal(scanner_->ItemsSent() + items_);
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, DesktopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 }  // namespace
